The CMF check can blame the wrong note. When the CMF lacks a song note, that note may be paired with a CMF note that plays a later note or a later voice's note. The report then shows pitch, level or timing errors nobody would hear, and the note that does play correctly is listed as missing. A CMF note that is in place for a song note (within one tick, on that voice's channel and, if melodic, within a semitone of its key) should not go to a song note for which it is not in place. The report's wording and limits stay as they are.

CheckCmf pairs the song with the replay in one greedy walk, voice by voice and note by note. Each song note takes the best unmatched entry of its pool inside the window and marks it as matched. The rank prefers an entry within one tick, then one on the expected channel, then the nearest key, then the nearest time. None of these is a requirement, though: any entry in the window is acceptable if nothing better is left. A song note without a counterpart in the CMF therefore takes somebody else's, and the rightful owner, which comes later in the walk, finds it already matched.

The first case is two melodic voices. Suppose the clock runs at 100 ticks per second, voice 0 has key 60 and voice 1 has key 64, both at 0 s, and the CMF holds only the key 64 note, on channel 1. Today voice 0 finds that single candidate, whose rank says wrong channel and four keys away, and takes it. The result is a pitch error of about 400 cents on voice 0 and a missing note on voice 1, although voice 1 is the one that plays. With the new pairing, voice 1 claims the note first, voice 0 finds nothing unmatched, and the missing note is the one the CMF really lacks.

The second case needs one voice only. The window is at least 0.05 s, so at 100 ticks per second it spans five ticks. If voice 0 has notes at 0.00 s and 0.04 s and the CMF lacks the first, today the first takes the entry at 0.04 s with a timing error of 4 ticks, and the second is reported missing. Under the new lines the entry is 4 ticks from the first note, so that note cannot claim it. The second note claims it with no timing error, and the first is missing.

The cause is the order of decisions, not the rank. Changing the rank does not help, because a lone candidate wins under any order. Narrowing the window would turn notes that are merely late into missing ones. What works is to let the clear cases be settled across all voices before any note accepts a compromise. So ClaimOwn runs for every voice first, and the existing search then serves only the notes that claimed nothing.

The claim has to be strict, and I include the key on purpose. A CMF may have its voices shifted by one channel, so that voice 0 plays on channel 1 and voice 1 on channel 2. With channel and tick alone, voice 1 would claim voice 0's note. With the key limited to one semitone, such a note is left to the search, unless the two keys lie that close. I allow one semitone rather than equality because the converter may send a neighbouring key to carry a bend. Drum hits skip the key, as the rank already does. Among several claimable entries, the nearest key and then the nearest time decide, which is the order the rank uses once tick and channel agree.

The change has a cost in one ambiguous situation. If a voice repeats a key every 0.04 s and the CMF plays everything 0.04 s late, the second song note now claims the first CMF note, because it matches exactly. The first song note may then go missing, and the last CMF note becomes extra. Today the same file is reported as uniformly 4 ticks late. Nothing in the data separates the two readings, and I accept the one that favours exact matches.

Both stages need the song's notes, so I keep the result of RolNotes for each voice instead of computing it twice. That holds all voices in memory at once, which should be acceptable for this check. The pointers into the pools stay valid, because the pools are sorted before the first claim and do not grow afterwards. The voice-to-channel mapping is needed in both loops, so it moves into ChannelOf, and a channel above 8 identifies a drum.

A test should pin down both examples: which CheckedNote has present set to false, that the other has zero ticks, and that extra stays 0. A third case should shift two voices a few keys apart by one channel and expect the correct keys to be paired. Conversions in which every note is in place should keep their present figures, which the round-trip tests probably cover.

@@ -1,7 +1,8 @@
 /*
  * Replays a CMF through models of four players and measures, note by note, how far each strays
- * from the ROL in time, pitch and level. CheckCmf sorts the replayed notes by sound, pairs each
- * song note with the best unmatched one near it, takes the errors from PitchOn and LevelsOf, and
+ * from the ROL in time, pitch and level. CheckCmf sorts the replayed notes by sound, has ClaimOwn
+ * pair the song notes that are in place, pairs each other one with the best unmatched note near
+ * it, takes the errors from PitchOn and LevelsOf, and
  * then sums them per family. The per-family results are indexed in the order of kPlayerFamilies.
  * CheckSong reads the CMF bytes before that, and DescribeCheck turns the totals into text.
  */
@@ -45,6 +46,36 @@
   double seconds;
   bool matched = false;
 };
+
+// Drum voice 6 maps to channel 11 and voice 8 to channel 13; melodic voices keep their number, so
+// a channel above 8 is a drum's.
+int ChannelOf(const RolSong& song, size_t v) { return static_cast<int>(!song.melodic && v >= 6 ? 5 + v : v); }
+
+// For each note of a voice, the CMF note that is plainly its own, now marked as matched, or null.
+// Such a note lies within a tick, on the voice's channel and, if melodic, at most a semitone from
+// the key, as a bend can move the key sent.
+std::vector<Played*> ClaimOwn(const std::vector<RolNoteAt>& notes, int channel, const TempoMap& tempo,
+                              unsigned tps, std::vector<Played>& pool) {
+  std::vector<Played*> own;
+  size_t from = 0;
+  for (const RolNoteAt& w : notes) {
+    const double seconds = tempo.Seconds(w.start);
+    auto ticks = [&](size_t i) { return (pool[i].seconds - seconds) * tps; };
+    while (from < pool.size() && ticks(from) < -1 - 1e-9) ++from;
+    Played* best = nullptr;
+    std::pair<int, double> bestRank{2, 0};  // two semitones off is too far
+    for (size_t i = from; i < pool.size() && ticks(i) <= 1 + 1e-9; ++i) {
+      const CmfNote& g = *pool[i].note;
+      if (pool[i].matched || g.channel != channel) continue;
+      const int keys = g.sound == Sound::Melodic ? std::abs(g.key - w.key) : 0;
+      const std::pair<int, double> rank{keys, std::fabs(ticks(i))};
+      if (rank < bestRank) best = &pool[i], bestRank = rank;
+    }
+    if (best) best->matched = true;
+    own.push_back(best);
+  }
+  return own;
+}
 
 // The pitch errors of a melodic note on each family: at its start, and the worst over
 // the start and every bend while it sounds.
@@ -126,16 +157,26 @@
   for (size_t v = 0; v < voices; ++v)
     for (const RolNote& n : song.voices[v].notes) count += n.Sounds();
   c.notes.reserve(count);
+  // Every voice claims its own notes before any note settles for another; otherwise a note the CMF
+  // lacks could take the partner of a later one.
+  std::vector<std::vector<RolNoteAt>> rolNotes;
+  std::vector<std::vector<Played*>> own;
   for (size_t v = 0; v < voices; ++v) {
-    const bool drum = !song.melodic && v >= 6;
-    // Drum voice 6 maps to channel 11 and voice 8 to channel 13; melodic voices keep their number.
-    const int expected = drum ? static_cast<int>(5 + v) : static_cast<int>(v);
+    const int channel = ChannelOf(song, v);
+    auto& pool = played[static_cast<size_t>(SoundOf(channel, channel > 8))];
+    rolNotes.push_back(RolNotes(song, bank, v));
+    own.push_back(ClaimOwn(rolNotes[v], channel, tempo, tps, pool));
+  }
+  for (size_t v = 0; v < voices; ++v) {
+    const int expected = ChannelOf(song, v);
+    const bool drum = expected > 8;
     const Sound sound = SoundOf(expected, drum);
     auto& pool = played[static_cast<size_t>(sound)];
     // Moves forward only, which needs the voice's notes in time order. It restarts at 0 for each
     // voice, because the melodic voices share one pool.
     size_t from = 0;
-    for (const RolNoteAt& w : RolNotes(song, bank, v)) {
+    for (size_t k = 0; k < rolNotes[v].size(); ++k) {
+      const RolNoteAt& w = rolNotes[v][k];
       CheckedNote n;
       n.voice = v;
       n.tick = w.start;
@@ -144,9 +185,9 @@
       n.key = w.key;
       n.level = w.level;
       while (from < pool.size() && pool[from].seconds < n.seconds - window) ++from;
-      // The nearest unmatched note in time: within a tick first, on the voice's own
-      // channel next, the nearest key.
-      Played* best = nullptr;
+      // The note claimed above or, without one, the best unmatched note in the window: within a
+      // tick first, on the voice's own channel next, the nearest key.
+      Played* best = own[v][k];
       // Tuples compare left to right, so lying within one tick outweighs the channel, and the
       // channel outweighs the key. At 100 ticks per second, a candidate 8 ms off on another
       // channel beats one 20 ms off on the voice's own.
@@ -155,7 +196,7 @@
         return std::tuple{dt * tps > 1 + 1e-9, p.note->channel != expected,
                           drum ? 0 : std::abs(p.note->key - w.key), dt};
       };
-      for (size_t i = from; i < pool.size() && pool[i].seconds <= n.seconds + window; ++i)
+      for (size_t i = from; !own[v][k] && i < pool.size() && pool[i].seconds <= n.seconds + window; ++i)
         if (!pool[i].matched && (!best || rank(pool[i]) < rank(*best))) best = &pool[i];
       if (best) {
         best->matched = true;
